The internal documents window does avoidable work in two places. While it is being created, its series tree is filled by the base's creation and then filled again straight afterwards, for the same firm and the same series. Each search for a field's edit also goes through the edits of detail panels that the current layout hides, although none of them can be the answer.

Opening the window should fill the tree once, and the field search should leave hidden panels out. A later change of firm must still refill the tree, and layouts and found edits must stay as they are.

FormCreate binds the main source, runs TSeriesWindow::FormCreate, subscribes the hooks and ends with a call to FirmChanged. FirmChanged runs the base's own step, applies the layout for the organisation type and calls Series->Fill. The base's creation has already called Series->Create, which opens the navigator table and fills the tree, and it ends with Series->AfterCreate, which links the chosen node and counts its records. The tree is therefore complete before FirmChanged starts, and the Fill at its end repeats work that has just been done.

A fill is not cheap. It clears the nodes, reads the series again, restores the chosen series, and probably links the main table and counts its records once more. At this point the hooks are already in place, so any scroll or data change from that relinking also reaches the window. None of this can give a different tree, because the firm and the agendas are the same as a moment earlier.

What the opening does need from FirmChanged is the other two steps. TSeriesWindow::FirmChanged has to run, because the agenda base expects a firm step during creation and keeps state for exactly that case. The layout has to be applied, because nothing else in FormCreate applies it. So I call those two directly from FormCreate and leave the fill to FirmChanged, where the series really may be those of another firm.

I considered keeping the call to FirmChanged and letting it decide whether the tree is still fresh. Series->Fills gives a count, but a count alone does not say whether the firm has changed since the last fill. FirmChanged would need a remembered value or a flag, which means a new member for something that FormCreate already knows from its position in the sequence. Two explicit paths are simpler and cannot skip a refill by mistake.

The layout call now has two users, so it goes into a small function in the anonymous namespace, ApplyFirmLayout. It keeps the existing rule for a missing ledger module: the organisation type is then an empty string, and the layout for that is requested. FormCreate never reaches this case, since IntDoklSource throws first, but FirmChanged can, and its behaviour there has to stay the same. The comment about the missing module moves with the code it explains.

As an example, take an opening with a firm of type "J". Today Series->Create fills the tree, so Fills is 1, and the closing FirmChanged raises it to 2, assuming the base's creation does not fill it a further time. With the new code the closing steps apply the "J" layout and Fills stays at 1. If the firm then changes to one of type "P", FirmChanged applies the "P" layout and fills the tree once in both versions, so the count goes to 3 today and to 2 afterwards. That lower count after opening is the one difference a caller can observe through the tree.

There is one more consequence of no longer going through the virtual FirmChanged. A class derived from this window that overrides FirmChanged would no longer have its override run from this FormCreate. I know of no such class in the program, and the qualified base call follows the style of the rest of FormCreate, so I accept that. The order of the remaining steps does not change: hooks first, then the base's firm step, then the layout.

The second repeated cost is in DetailControlFor. It passes all of rows_ to ShownDetailEdit, whose contract is to answer only with an edit shown now. That function probably tests the edits one by one, including those on a panel that the layout has hidden as a whole. One visibility test on the panel settles the question for every edit on it, because a child of a hidden widget cannot be visible in the window.

The new helper, EditOnShownPanels, goes through the rows in their existing order, skips a set whose Panel is not visible relative to the window, and calls the existing ShownDetailEdit for a single list of edits on the others. It returns the first hit. Because the order is kept, a call without a field still gives the first edit that takes input, and a call with a field still gives the same edit. I leave the rules for matching a field and for taking input inside ShownDetailEdit, so they are not written a second time here.

Suppose there are three panels with three edits each, the second panel is hidden, and the requested field has its edit on the third. At present all nine edits are handed to the search, although the three on the hidden panel can never be returned. With the new code the hidden panel costs one test, six edits are considered, and the edit on the third panel is returned as before. If the requested field's edit is on the hidden panel, the helper returns nullptr and the base is asked, exactly as now. With no field and no usable edit, the answer remains nullptr without asking the base.

I use isVisibleTo with the window as the ancestor rather than isVisible. The search can run while the window itself is not yet on the screen, for example when a remembered field is restored, and isVisible would then reject every panel. If the whole detail area is hidden, isVisibleTo is false for all panels and the helper returns nullptr, which matches the contract of the function it calls.

A test should open the window and expect one fill, then change the firm and expect exactly one more, with the new firm's series in the tree. It should also check that after opening the layout fits the organisation type, the chosen series is the remembered one, and the status bar shows the record count, since the second fill probably refreshed that count too and this still has to be checked. For the search, it should ask for a field on a shown panel, for one on a hidden panel, and for no field while the first panel is hidden. The file's opening comment also has to say where the tree is filled now.

@@ -1,10 +1,11 @@
 /*
  * Builds the internal documents window and fits it to the firm. The constructor creates the
  * document's panels in three columns, each panel with its own TDetailRows kept in rows_, and
- * chooses the grid's columns. FormCreate binds the data source, runs the base's creation, adds the
- * hooks and ends with FirmChanged. FirmChanged applies the layout for the firm's organisation type
- * and refills the series tree, both at the opening and on a later change of firm. DetailControlFor
- * looks through the same rows_ to find the edit of a field.
+ * chooses the grid's columns. FormCreate binds the data source, runs the base's creation, which
+ * fills the series tree, adds the hooks and ends with the layout for the firm's organisation type.
+ * FirmChanged serves a later change of firm: it applies the layout anew and refills the tree.
+ * DetailControlFor looks through the same rows_, leaving out the panels that the layout hides, to
+ * find the edit of a field.
  */
 #include "agendas/ui/TfmLIntDokl.h"
 
@@ -36,6 +37,31 @@
 }
 
 constexpr int kHooks = data::kHookDataChange | data::kHookStateChange | data::kHookAfterScroll | data::kHookAfterInsert;
+
+// Applies the layout for the organisation type of the firm open now. The opening and a later change
+// of firm share it; the series tree is not touched here, as only the change of firm has to refill it.
+void ApplyFirmLayout(TfmLIntDokl& window)
+{
+    // A missing module is accepted: the layout asked for is then that of an empty organisation type.
+    const QString type = ledger::dmL ? ledger::dmL->GetTypOrganizace() : QString();
+    ApplyDocumentLayout(window, IntDoklTypeLayout(type));
+}
+
+// The edit of the field on the panels shown, or with no field the first edit there that takes
+// input; nullptr when none. The panels are searched in the order of rows.
+lib::TFDBEdit* EditOnShownPanels(const QWidget& window, const std::vector<std::unique_ptr<TDetailRows>>& rows,
+                                 const db::TField* field)
+{
+    for (const std::unique_ptr<TDetailRows>& part : rows) {
+        // One test of the panel spares those of all its edits: none of them is shown when the
+        // panel is not. Asked relative to the window, which itself may not be on the screen yet.
+        if (!part->Panel().isVisibleTo(&window))
+            continue;
+        if (lib::TFDBEdit* edit = ShownDetailEdit(window, part->Edits, field))
+            return edit;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -131,20 +157,25 @@
     // The source is bound first, so the base's creation already finds it in place. This call also
     // throws when the module is missing, which is why dmL is used below without a test.
     BindMainSource(*this, IntDoklSource());
+    // The base's creation also fills the series tree and links the main table to the chosen
+    // series, so the tree is complete when it returns.
     TSeriesWindow::FormCreate();
     if (data::TNotifyEvents* hub = ledger::dmL->Notify(QStringLiteral("neIntDokl")))
         AddHooks(*hub, kHooks);
-    // Gives the window its first layout and fills the tree; it comes last because it needs what
-    // the base's creation has set up.
-    FirmChanged();
+    // Gives the window its first layout; it comes last because it needs what the base's creation
+    // has set up. These are the steps of FirmChanged without its refill of the tree: the firm is
+    // still the one the tree was filled for above, and a second fill would only read the same
+    // series again.
+    TSeriesWindow::FirmChanged();
+    ApplyFirmLayout(*this);
 }
 
 void TfmLIntDokl::FirmChanged()
 {
     TSeriesWindow::FirmChanged();
-    // Unlike FormCreate, this accepts a missing module and then asks for the layout of an empty
-    // organisation type.
-    ApplyDocumentLayout(*this, IntDoklTypeLayout(ledger::dmL ? ledger::dmL->GetTypOrganizace() : QString()));
+    // Unlike FormCreate, this accepts a missing module (see ApplyFirmLayout).
+    ApplyFirmLayout(*this);
+    // The tree still shows the series of the firm before, so here the refill is needed.
     Series->Fill();
 }
 
@@ -155,8 +186,9 @@
 
 QWidget* TfmLIntDokl::DetailControlFor(db::TField* field) const
 {
-    // The edits of the panels shown; with no field the first that takes input.
-    if (QWidget* e = ShownDetailEdit(*this, rows_, field))
+    // Only the panels shown are searched; with no field the answer is the first edit on them that
+    // takes input.
+    if (QWidget* e = EditOnShownPanels(*this, rows_, field))
         return e;
     // A field without an edit on the shown panels is left to the base. With no field the answer is
     // nullptr, and the base is not asked.
